A track bar in a skin can only be used with the mouse when it runs left to right or bottom to top. If the begin point lies to the right of the end point, or above it, the button cannot be dragged, and a press beside it always jumps to one end. The active picture also fills the side that the button has not passed. Please make track bars work in these two reversed directions as well, for dragging, for presses beside the button and for the painted fill. Tracks in the usual directions must behave and look as they do now.

A track bar record gives two points, `BeginPoint` for the minimum and `EndPoint` for the maximum. The mouse handlers and `Draw` assume more than that: they take `BeginPoint` to be the left end of a horizontal track and the bottom end of a vertical one. A skin author who wants the maximum on the left, or at the bottom, can write such points, but the resulting control does not respond properly to the mouse.

Dragging shows this most clearly. `MouseMove` accepts a horizontal candidate only if it is at least `BeginPoint().x` and at most `EndPoint().x`. With a begin x of 110 and an end x of 10, no number satisfies both comparisons, so every move is refused. The vertical branch has the same fault when `BeginPoint().y` is smaller than `EndPoint().y`.

A press beside the button fails differently. `MouseDown` passes the same two coordinates to `Clamp` as lower and upper bound, and `Clamp` applies the lower bound last. On the horizontal track from 110 to 10, a press at x = 35 is first cut to 10 and then raised to 110, so the button goes to the begin point wherever the user presses. On a vertical track whose begin y is 20 and end y is 100, the lower bound is `EndPoint().y`, so a press at y = 60 ends at 100, the maximum end.

The painting is the third part. `Draw` fills from the left edge to the button with the active picture on a horizontal track, and from the button down on a vertical one. For an image 100 wide with the button at 40 and the minimum on the right, the active picture covers 0 to 40, which is exactly the stretch the button has not reached. If I repaired only the mouse handling, the user could drag the button and see the fill shrink as the value rises.

I prefer to keep the record's points as they are and make the comparisons independent of their order. Swapping the points so that the begin point is always on the left would be shorter, but it would also move the minimum to the other end, and that end is what the skin author chose. Changing `Clamp` itself to accept crossed bounds is also tempting. However, its comment documents that the lower bound wins, and other value arithmetic probably relies on that, so I leave it alone and add `ClampBetween`, which puts two track coordinates in order before it calls `Clamp`. `IsBetween` then follows from it: a coordinate lies on the track if limiting it does not change it.

With these helpers, the press at x = 35 on the track from 110 to 10 stays at 35, and a press at x = 120 goes to 110. On the vertical track from 20 down to 100, the press at y = 60 stays at 60. A drag that starts with the button at 110 and moves the mouse 10 pixels to the left gives the candidate 100, which is now accepted, while a candidate of 5 is still refused because it lies past the end point. Both ends stay included, as they are in the present comparisons.

In `Draw`, the seam stays at the button's centre and remains limited to the image. What changes is which picture fills which side, and the position of `BeginPoint` relative to `EndPoint` decides that. For the reversed track with the button at 40, the form picture covers 0 to 40 and the active picture 40 to 100. Each part is still read from the same offset in its source as the place it is drawn to, so the two pictures stay aligned at the seam.

Two equal end points need some care, since a track bar counts as vertical in that case. I therefore test for `BeginPoint().y >= EndPoint().y` as the usual direction, so equal points keep the present painting. `ClampBetween` returns the common coordinate for them, as `Clamp` does today. For points in the usual order, `ClampBetween` passes the same bounds to `Clamp` as before, so presses and drags on existing tracks give the same positions.

The conversion between value and position should need no change, because interpolation between two points works in either direction as long as the signed difference is kept. By that rule, a quarter of the range on the track from 20 down to 100 puts the button at 40, and I state this example in the comment on `CalcButtonPos`, which today describes only a minimum at the bottom. A test still has to confirm that `CalcButtonPos` and `CalcValue` agree on a reversed track. The comments in `MouseDown` and `Draw` also name a fixed direction and have to be corrected.

Tests should cover a reversed horizontal and a reversed vertical track. For each, they should press beside the button and past both ends, drag in both directions, and check that a move past an end is refused. A painting test should compare one pixel on each side of the seam with the expected picture. The usual directions need the same checks, with their present results. Skins that already contain reversed points will look different after this, and that is intended.

@@ -21,6 +21,14 @@
   if (v < lo) v = lo;
   return v;
 }
+
+// Limits a coordinate to the stretch between two ends of a track, given in either order: with the
+// ends 110 and 10, 120 gives 110 and 35 stays.
+int ClampBetween(int v, int a, int b) { return a <= b ? Clamp(v, a, b) : Clamp(v, b, a); }
+
+// Whether a coordinate lies between two ends of a track, given in either order; the ends
+// themselves count.
+bool IsBetween(int v, int a, int b) { return ClampBetween(v, a, b) == v; }
 
 // The fraction of the range a value has reached; 0 for an empty range.
 double Fraction(int value, int minValue, int maxValue) {
@@ -51,9 +59,10 @@
   FButtonPoint = prevButtonPoint_ = CalcButtonPos(FTrackValue);
 }
 
-// The position comes from FTrackValue, so callers store the value before they ask. A vertical
-// track has its minimum at BeginPoint, the bottom, and its maximum at EndPoint, the top. With y
-// from 100 up to 20 and a quarter of the range reached, the button is at 20 + 80 * 0.75 = 80.
+// The position comes from FTrackValue, so callers store the value before they ask. The minimum is
+// at BeginPoint and the maximum at EndPoint, whichever way the track runs. A vertical track usually
+// has its minimum at the bottom: with y from 100 up to 20 and a quarter of the range reached, the
+// button is at 20 + 80 * 0.75 = 80. With y from 20 down to 100 it is at 100 - 80 * 0.75 = 40.
 TPoint TspSkinTrackBarObject::CalcButtonPos(int) const {
   const double k = Fraction(FTrackValue, MinValue(), MaxValue());
   if (FTrackOrientation == tkHorizontal)
@@ -128,12 +137,12 @@
     // Starting a drag changes the picture only if there is a separate image for the held button.
     if (!IsNullRect(ActiveButtonRect())) skinForm_->DrawSkinObject(this);
   } else if (MouseDownChangeValue() && button == mbLeft) {
-    // A press beside the button moves it there at once, limited to the track. The vertical bounds
-    // are given as EndPoint, then BeginPoint, since the top has the smaller y.
+    // A press beside the button moves it there at once, limited to the track. Either end point may
+    // have the smaller coordinate, since the maximum can be on either side.
     if (FTrackOrientation == tkHorizontal)
-      SetButtonPos(TPoint{Clamp(p.x, BeginPoint().x, EndPoint().x), BeginPoint().y});
+      SetButtonPos(TPoint{ClampBetween(p.x, BeginPoint().x, EndPoint().x), BeginPoint().y});
     else
-      SetButtonPos(TPoint{BeginPoint().x, Clamp(p.y, EndPoint().y, BeginPoint().y)});
+      SetButtonPos(TPoint{BeginPoint().x, ClampBetween(p.y, BeginPoint().y, EndPoint().y)});
   }
   TspActiveSkinObject::MouseDown(x, y, button);
 }
@@ -146,10 +155,10 @@
       // Moves by the distance since the last report, which keeps the spot where the button was
       // gripped under the mouse.
       const int candidate = FButtonPoint.x + p.x - dragPoint_.x;
-      if (candidate >= BeginPoint().x && candidate <= EndPoint().x) SetButtonPos(TPoint{candidate, FButtonPoint.y});
+      if (IsBetween(candidate, BeginPoint().x, EndPoint().x)) SetButtonPos(TPoint{candidate, FButtonPoint.y});
     } else {
       const int candidate = FButtonPoint.y + p.y - dragPoint_.y;
-      if (candidate >= EndPoint().y && candidate <= BeginPoint().y) SetButtonPos(TPoint{FButtonPoint.x, candidate});
+      if (IsBetween(candidate, BeginPoint().y, EndPoint().y)) SetButtonPos(TPoint{FButtonPoint.x, candidate});
     }
   }
   // Renewed even after a refused move. When the mouse has run past the end and turns back, the
@@ -178,17 +187,28 @@
   if (!split) {
     CopyPart(c, 0, 0, formPicture_, skinrect.left, skinrect.top, w, h);
   } else if (FTrackOrientation == tkHorizontal) {
-    // The button's centre is the seam. On a track 100 wide with the button at 40, the active
-    // picture fills 0 to 40 and the form picture 40 to 100.
+    // The button's centre is the seam, and the passed part lies on the side of BeginPoint. On a
+    // track 100 wide with the button at 40, the active picture fills 0 to 40 and the form picture
+    // 40 to 100; with the minimum on the right the two pictures change places.
     const int bx = Clamp(FButtonPoint.x, 0, w);
-    CopyPart(c, 0, 0, FActiveBitmap, activeskinrect.left, activeskinrect.top, bx, h);
-    CopyPart(c, bx, 0, formPicture_, skinrect.left + bx, skinrect.top, w - bx, h);
+    if (BeginPoint().x <= EndPoint().x) {
+      CopyPart(c, 0, 0, FActiveBitmap, activeskinrect.left, activeskinrect.top, bx, h);
+      CopyPart(c, bx, 0, formPicture_, skinrect.left + bx, skinrect.top, w - bx, h);
+    } else {
+      CopyPart(c, 0, 0, formPicture_, skinrect.left, skinrect.top, bx, h);
+      CopyPart(c, bx, 0, FActiveBitmap, activeskinrect.left + bx, activeskinrect.top, w - bx, h);
+    }
   } else {
-    // Vertically the passed part lies below the button, so the active picture fills from the seam
-    // down.
+    // Vertically the passed part usually lies below the button, so the active picture fills from
+    // the seam down; with the minimum at the top it fills from the top down to the seam.
     const int by = Clamp(FButtonPoint.y, 0, h);
-    CopyPart(c, 0, 0, formPicture_, skinrect.left, skinrect.top, w, by);
-    CopyPart(c, 0, by, FActiveBitmap, activeskinrect.left, activeskinrect.top + by, w, h - by);
+    if (BeginPoint().y >= EndPoint().y) {
+      CopyPart(c, 0, 0, formPicture_, skinrect.left, skinrect.top, w, by);
+      CopyPart(c, 0, by, FActiveBitmap, activeskinrect.left, activeskinrect.top + by, w, h - by);
+    } else {
+      CopyPart(c, 0, 0, FActiveBitmap, activeskinrect.left, activeskinrect.top, w, by);
+      CopyPart(c, 0, by, formPicture_, skinrect.left, skinrect.top + by, w, h - by);
+    }
   }
   // The button images lie in the active picture; without one the track shows no button.
   const TRect source = FDragActive && !IsNullRect(ActiveButtonRect()) ? ActiveButtonRect() : ButtonRect();
